The batch tests say little about files that repeat a document already in the archive. The JSON check only covers a duplicate whose document id is null, no drop consists of duplicates alone, and the pet's line is tried with very few month names. A wrong id, a wrong default folder or a misspelt month could therefore go unnoticed.

Please cover archived duplicates: their values in the page's record, the folder and names proposed for a drop of duplicates only, their absence from the problem line, the count for several, and every month name in Italian and English.

The JSON test treats a duplicate only as a repeat inside the same drop. In the JSON test, `dup.duplicate_of` is built with `std::nullopt` as its id and an empty time, and the matching check confirms that `document_id` comes out as null. That is one of the two forms `DuplicateOf` has. The other form, an archived document with an id, a stored time and a place, never reaches `batch_to_json` in that test.

This matters because a null check cannot detect a lost value. If the conversion wrote null for `document_id` whatever the item held, the present lines would still pass. The same goes for `organized_at`: the key list proves that the member exists, but nothing there proves that it carries the stored time.

I therefore want a third item in the same batch, with id 4, the time "2026-03-05 10:12:00" and the place "Documenti/Fatture". Under the present lines, `j["items"]` has two entries and the only `duplicate_of` object holds a null id. With the third item, `j["items"][2]["duplicate_of"]` has to equal an object with `document_id` 4, that exact time and that exact place. Comparing the whole object is better than three separate checks, because `ordered_json` also compares the order of the members.

A separate test that calls `duplicate_to_json` directly would be possible, since the header declares it. I prefer to go through `batch_to_json`, because that is the form the preview page reads, and a mistake in how an item embeds its duplicate would show there as well. The opening comment of the test speaks of two items, so it has to change to describe three.

The next gap is in the naming of a whole drop. The existing test mixes readings, as its check for `ItemStatus::no_text` on the third item shows. A user can just as well drop a folder that was tidied long ago, so that every reading is a duplicate. Then no reading carries a classification, nothing votes, and the batch still needs a category, a folder and names. The header of the assembly states the rule: `altro` without votes, and "Documenti" when there is no usable folder name.

For that case I use three duplicates: two files called copia.pdf from different folders, and ricevuta.pdf. The destination already holds a ricevuta.pdf. The category has to be `Category::altro`, the destination has to be "Documenti" under the main folder, and the names have to be copia.pdf, copia_2.pdf and ricevuta_2.pdf. The first pair collides within the batch and the last name collides with the disk, so both kinds of collision are pinned in the fallback folder. I stop at the suffix 2, since a third equal name adds little.

The summary lines have a boundary worth fixing too. `problem_line` is for rejected files and for items to check by hand, and a duplicate is neither. The check next to it only shows that an accepted item gives no line. If duplicates were counted as problems by mistake, the pet would probably announce a problem for a file it has simply left out. One `EXPECT_FALSE` with an archived duplicate settles this.

For `duplicates_line`, the check with two duplicates combines an archived one with a repeat from the same drop, and expects "2 file li avevo già riordinati: li ho lasciati fuori." Nothing at that place shows that the number is really counted, because only the value 2 appears. Three archived duplicates with different dates and places should give the same sentence with 3. The differing dates and places also make sure that none of them slips into the plural sentence.

The month names remain. The English check at the end of that test uses "2026-12-01 08:00:00" and expects "1 December", which proves one entry of what is probably a table of twelve. A misspelt or swapped month elsewhere would go unnoticed. I add a loop over all twelve months that checks the Italian and the English sentence for each. For "2026-09-15 10:12:00" with the place "A/B", the Italian line must contain "il 15 settembre" and the English one "on 15 September".

I choose day 15 on purpose. It exists in every month, so the validity of the date plays no part, and it avoids the days for which Italian usage might ask for another article or an ordinal. I keep leap days out as well: the sentence for 29 February in an ordinary year depends on how the date is validated, and that is a separate question from the names.

Each language gets its own block inside the loop, because the `Languages` helper sets the languages in its constructor and puts Italian back in its destructor. Two objects alive at once would work by accident of their order, whereas separate scopes make the active language plain. The month number is added to the failure message, so a failing entry can be found without counting loop rounds.

Everything here exercises behaviour that the headers and the neighbouring checks already state, so the program itself does not need to change. No existing check is loosened: the two earlier items keep their positions, so the indexes 0 and 1 still refer to the same entries. The new tests need no additional headers, since they use only the helpers, types and library calls the file already works with, plus `std::size`, which `<string>` and `<vector>` also provide.

@@ -32,8 +32,9 @@
     return out;
 }
 
-// Two items cover both shapes of an entry: one analysed and accepted, one duplicate without an
-// analysis. The key lists are compared whole, so adding, dropping or moving a field in
+// Three items cover the shapes of an entry: one analysed and accepted, and two duplicates without
+// an analysis, the first repeating a file of the same drop and the second an archived document.
+// The key lists are compared whole, so adding, dropping or moving a field in
 // batch_to_json has to be matched here.
 TEST(BatchJson, KeysInOrderAndInternalsKeptBack) {
     Languages l(Language::en, Language::en);
@@ -63,7 +64,12 @@
     // and the date empty; only the label tells where its twin is.
     dup.duplicate_of = DuplicateOf{std::nullopt, "", "this same batch"};
     dup.ocr_error = "text recognition didn't work";
-    b.items = {ok, dup};
+    // A repeat of an archived document has a value for each member: id, time as stored and place.
+    BatchItem old;
+    old.id = 3;
+    old.status = ItemStatus::duplicate;
+    old.duplicate_of = DuplicateOf{4, "2026-03-05 10:12:00", "Documenti/Fatture"};
+    b.items = {ok, dup, old};
     b.rejected = {{"c.xyz", "Unsupported format: .xyz"}};
     b.not_read = 3;
     const ordered_json j = batch_to_json(b);
@@ -83,6 +89,12 @@
     EXPECT_TRUE(j["items"][1]["analysis"].is_null());
     EXPECT_EQ(keys(j["items"][1]["duplicate_of"]), (std::vector<std::string>{"document_id", "organized_at", "where_label"}));
     EXPECT_TRUE(j["items"][1]["duplicate_of"]["document_id"].is_null());
+    // The page gets the stored time unchanged, hour included.
+    EXPECT_EQ(j["items"][2]["status"], "duplicate");
+    EXPECT_EQ(j["items"][2]["duplicate_of"],
+              (ordered_json{{"document_id", 4},
+                            {"organized_at", "2026-03-05 10:12:00"},
+                            {"where_label", "Documenti/Fatture"}}));
     // Each inner pair starts with a string, so the library reads the list as an object with two
     // members and not as an array of arrays.
     EXPECT_EQ(j["rejected"][0], (ordered_json{{"name", "c.xyz"}, {"reason", "Unsupported format: .xyz"}}));
@@ -184,6 +196,30 @@
     EXPECT_FALSE(b.items[2].analysis);
 }
 
+// A drop of files that are all duplicates has no vote, so category and folder are the fallbacks,
+// and the names still have to be free in that folder and within the batch.
+TEST(ProposeNamesTask, ADropOfDuplicatesAlone) {
+    Languages l(Language::it, Language::it);
+    norvik::test::TempDir dir;
+    norvik::test::write_file(dir / "Documenti" / "ricevuta.pdf", "x");
+    std::vector<FileReading> readings{
+        {"/d/copia.pdf", "copia.pdf", ItemStatus::duplicate},
+        {"/e/copia.pdf", "copia.pdf", ItemStatus::duplicate},
+        {"/d/ricevuta.pdf", "ricevuta.pdf", ItemStatus::duplicate},
+    };
+    const PendingBatch b = propose_names_task(readings, {}, dir.path(), 10);
+    EXPECT_EQ(b.category, Category::altro);
+    EXPECT_EQ(b.folder_name, "Documenti");
+    EXPECT_EQ(b.destination, dir / "Documenti");
+    std::vector<std::string> names;
+    for (const auto& item : b.items) {
+        EXPECT_EQ(item.status, ItemStatus::duplicate);
+        names.push_back(item.proposed_name);
+    }
+    // The second copia.pdf collides with the first, ricevuta.pdf with the file on disk.
+    EXPECT_EQ(names, (std::vector<std::string>{"copia.pdf", "copia_2.pdf", "ricevuta_2.pdf"}));
+}
+
 // Sets just what the tests of the summary lines and the cloud warning vary; category, folder and
 // destination keep their defaults.
 PendingBatch with_items(std::vector<BatchItem> items, std::vector<FileProblem> rejected = {}, std::uint32_t not_read = 0) {
@@ -215,6 +251,8 @@
 TEST(SummaryLines, ProblemLine) {
     Languages l(Language::it, Language::it);
     EXPECT_FALSE(problem_line(with_items({item(ItemStatus::ok)})));
+    // A duplicate is left out but is no problem: it has a line of its own.
+    EXPECT_FALSE(problem_line(with_items({archived("2026-03-05 10:12:00", "Documenti/Fatture")})));
     EXPECT_EQ(problem_line(with_items({item(ItemStatus::ok)}, {{"a.XYZ", "Formato .xyz non supportato"}})),
               "Ecco cosa propongo. a.XYZ: Formato .xyz non supportato");
     EXPECT_EQ(problem_line(with_items({item(ItemStatus::no_text, "s.pdf")})),
@@ -251,6 +289,9 @@
     // more neither date nor place is given.
     EXPECT_EQ(duplicates_line(with_items({archived("2026-03-05", "X"), same})),
               "2 file li avevo già riordinati: li ho lasciati fuori.");
+    EXPECT_EQ(duplicates_line(with_items({archived("2026-03-05 10:12:00", "X"), archived("2026-04-06 10:12:00", "Y"),
+                                          archived("2026-05-07 10:12:00", "Z")})),
+              "3 file li avevo già riordinati: li ho lasciati fuori.");
     // A not_read of zero means that reading was not stopped early, so there is no line.
     EXPECT_FALSE(stop_line(with_items({})));
     EXPECT_EQ(stop_line(with_items({}, {}, 1)),
@@ -262,6 +303,33 @@
     Languages e(Language::en, Language::it);
     EXPECT_EQ(duplicates_line(with_items({archived("2026-12-01 08:00:00", "A/B")})),
               "I had already tidied this one up on 1 December (A/B): I left it out.");
+}
+
+// Each month is tried in both languages, as one wrong name would show only in that month. The day
+// is 15 because every month has it.
+TEST(SummaryLines, EveryMonthInBothLanguages) {
+    const std::pair<std::string, std::string> months[] = {
+        {"gennaio", "January"},   {"febbraio", "February"}, {"marzo", "March"},        {"aprile", "April"},
+        {"maggio", "May"},        {"giugno", "June"},       {"luglio", "July"},        {"agosto", "August"},
+        {"settembre", "September"}, {"ottobre", "October"}, {"novembre", "November"}, {"dicembre", "December"},
+    };
+    for (std::size_t i = 0; i < std::size(months); ++i) {
+        const auto& [italian, english] = months[i];
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        const PendingBatch batch = with_items({archived("2026-" + number + "-15 10:12:00", "A/B")});
+        {
+            Languages l(Language::it, Language::it);
+            EXPECT_EQ(duplicates_line(batch),
+                      "Questo l'avevo già riordinato il 15 " + italian + " (A/B): l'ho lasciato fuori.")
+                << number;
+        }
+        {
+            Languages l(Language::en, Language::it);
+            EXPECT_EQ(duplicates_line(batch),
+                      "I had already tidied this one up on 15 " + english + " (A/B): I left it out.")
+                << number;
+        }
+    }
 }
 
 TEST(CloudCheck, FoldersOfSynchronisedClouds) {
